slotpack-frame-scaling can only measure frames with the default block size and compression level, so it cannot show how scaling changes with larger blocks, higher levels or blocks written for fast decoding. Please add `--block KIB`, `--level N` and `--fast-decode`. They should apply to the frames of both directions, and a block size or level that the frame library does not accept should be refused with a message saying what is allowed. Above each table, also print the number and size of the blocks, the level, and the frame's size relative to the input. Without the new options, the same settings as today should be measured.

`options_for` is where this program fills in a `frame_options`. It sets the thread count, the seek index and the content size, and leaves the remaining fields at the library's defaults. The blocks are therefore always `FRAME_DEFAULT_BLOCK_SIZE`, which is 1 MiB, the level is always 1, and `fast_decode` is always false. The command line offers nothing to change that: `--chunk` only sets how much input goes into a call, not how the frame is divided.

That is a real gap for a tool about scaling. The frame library hands whole blocks to its workers, so the block size decides how finely the work can be divided, and the level decides how much work each block holds. How well the library keeps its threads busy probably depends on both. With one fixed combination, the share column answers the question for a single point only.

The values belong next to `chunk`, `held` and `output`, as file-level settings that `options_for` reads. The alternative is to pass them as parameters through each function that builds options, but the existing settings already follow the global pattern, and a parameter list would make it possible to forget one side. The library and its ceiling must write the same kind of blocks, or the share compares two different jobs. Setting the fields in `options_for` covers each caller of that function. I still have to check that no path builds its own `frame_options`, although the one-shot helper that prepares the input for decompression probably goes through `options_for` as well.

For validation I prefer to refuse a bad value in the argument loop. An invalid block size or level makes the library return `bad_argument` from `start`, and `frame_bound` returns 0, so the user would only learn that something failed after the file has been read. The header already provides `frame_block_size_ok` and `FRAME_BLOCK_SIZE_RULE` for this purpose, so the check and its wording stay those of the library. The level has no such helper, but its documentation gives the range 1 to 9, and I test for that directly.

`--block` takes KiB because `--chunk` does. `--block 4096` gives 4194304 bytes, a power of 2 within the limits, and is accepted. `--block 100` gives 102400 bytes, which is above the 64 KiB minimum but not a power of 2, so the program stops with "--block takes a power of 2 from 64 KiB to 64 MiB, in KiB". Text that is not a number parses as 0 and is refused in the same way. At present both commands end in the usage message, because `--block` matches no branch and starts with a dash. The comparison needs the value in 64 bits, since 4194304 KiB and anything larger should reach the check before it is narrowed to the 32-bit field.

Once the block size can change, the table needs some context. Take an input of 100,000,000 bytes. With the default blocks it makes 96 blocks, which is plenty for 8 threads. With `--block 65536` it makes 2, so at most two threads have a block to work on at once, and a low share at 8 threads says something about the input rather than about the library. I print the block count above the table so that a reader can recognise this case. I do not refuse such a combination, because measuring it is legitimate.

The level raises a similar question, because a slower level is chosen to get a smaller frame. Speeds alone would make level 1 look best in every table, so the same line gives the frame's size as a percentage of the input. For decompression the frame already exists as `whole`. For compression I make one with `compress_whole` and keep only its size. The library promises the same bytes for the same data and options, whatever the number of threads and however the input is cut, so this figure also holds for the streamed frames.

That costs one additional compression before the compression table. I could instead take the size from the timed runs, but it would then be known only after the table has begun, and the measuring loop would have to carry a value that has nothing to do with timing. Since the additional work happens before any row is measured, it does not count in any sample, and the temporary buffer is freed as soon as its size is taken.

Without the new options, the three settings hold the library's own defaults, so the frames are the ones measured today. The visible difference in that case is the additional line between the existing heading and the table. The heading and the columns keep their text, so someone who reads the rows by position within the table still finds the same figures.

A check should pin down the edges of the arguments: 64 and 65536 are accepted for `--block`, while 32 and 131072 are refused; levels 1 and 9 are accepted, while 0 and 10 are refused. A small file run with `--way cd --block 64 --level 9 --fast-decode` should complete both tables with the same block count and percentage above each. An input whose size is an exact multiple of the block size should not count an additional block, which the rounding `(data.size() + block_size - 1) / block_size` ensures.

@@ -4,7 +4,7 @@
 // the ceiling's; it means something on a busy machine too, since the ceiling meets the same load.
 //
 //   slotpack-frame-scaling [--runs N] [--threads 1,2,4,8,15] [--way c|d|cd] [--chunk KIB] [--held]
-//                          [--output] FILE
+//                          [--output] [--block KIB] [--level N] [--fast-decode] FILE
 //
 // The compressor takes --chunk KiB (1024 by default) a call, with the content size, the content
 // checksum and the seek index, and shows its frame through compress_view, which is released all
@@ -12,6 +12,11 @@
 // takes as much a call, shows its output through decompress_view and releases it all. With
 // --held the input lies in one buffer for the whole stream, as the tool's mapped files do
 // (compress_held, decompress_view_held), and the output goes into a buffer as before.
+// --block (1024 KiB by default), --level (1 by default, to 9) and --fast-decode say how the
+// blocks are written, in the library's frames and the ceiling's alike; for decompression they
+// shape the frames that are decoded. A thread works on whole blocks, so an input of fewer blocks
+// than threads cannot keep them all busy: the line above each table gives the number of blocks,
+// and the frame's size against the input's, which is what a higher level is slower for.
 // Every figure is the median of N runs (5 by default), the library and the ceiling taking turns.
 // Besides the speeds: the CPUs that the library kept busy (process CPU time over wall time) and
 // the share of the wall time that the owner's thread, the caller's, was on a CPU.
@@ -39,6 +44,11 @@
 bool held = false;  // compress_held and decompress_view_held instead of the copying calls
 bool output = false;  // compress into the caller's output rather than compress_view
 
+// How the blocks of every frame are written, the library's and the ceiling's.
+std::uint32_t block_size = slotpack::FRAME_DEFAULT_BLOCK_SIZE;
+int level = 1;
+bool fast_decode = false;
+
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "slotpack-frame-scaling: %s\n", what.c_str());
     std::exit(1);
@@ -56,6 +66,9 @@
     o.seek_index = true;
     o.content_size_known = true;
     o.content_size = size;
+    o.block_size = block_size;
+    o.level = level;
+    o.fast_decode = fast_decode;
     return o;
 }
 
@@ -182,11 +195,22 @@
             output = true;
         } else if (arg == "--chunk" && has_value) {
             chunk = std::max<std::size_t>(1, std::strtoul(argv[++i], nullptr, 10)) << 10;
+        } else if (arg == "--block" && has_value) {
+            const std::uint64_t size = std::uint64_t{std::strtoul(argv[++i], nullptr, 10)} << 10;
+            if (!slotpack::frame_block_size_ok(size))
+                die(std::string("--block takes ") + slotpack::FRAME_BLOCK_SIZE_RULE + ", in KiB");
+            block_size = static_cast<std::uint32_t>(size);
+        } else if (arg == "--level" && has_value) {
+            level = std::atoi(argv[++i]);
+            if (level < 1 || level > 9) die("--level takes 1 to 9");
+        } else if (arg == "--fast-decode") {
+            fast_decode = true;
         } else if (file.empty() && arg.size() > 0 && arg[0] != '-') {
             file = arg;
         } else {
             die("usage: slotpack-frame-scaling [--runs N] [--threads 1,2,4,8,15] [--way c|d|cd] "
-                "[--chunk KIB] [--held] [--output] FILE");
+                "[--chunk KIB] [--held] [--output] [--block KIB] [--level N] "
+                "[--fast-decode] FILE");
         }
     }
     if (file.empty()) die("no input file");
@@ -207,6 +231,16 @@
                                             : "input copied from the calls",
                     mb, runs,
                     load_average());
+        // The frame is the same for any number of threads, so one size holds for every row.
+        const std::uint64_t blocks = (data.size() + block_size - 1) / block_size;
+        const std::size_t frame_size = compressing
+                                           ? compress_whole(data.data(), data.size()).size()
+                                           : whole.size();
+        std::printf("%llu blocks of up to %u KiB, level %d%s, frame size %.1f%% of the input\n\n",
+                    static_cast<unsigned long long>(blocks),
+                    static_cast<unsigned>(block_size >> 10), level,
+                    fast_decode ? " for fast decoding" : "",
+                    100.0 * static_cast<double>(frame_size) / static_cast<double>(data.size()));
         std::printf(
             "| threads | MB/s | x1 thread | ceiling MB/s | share | CPUs busy | owner on CPU |\n"
             "|--:|--:|--:|--:|--:|--:|--:|\n");
